The spin and currency columns each carry their own copy of the code that moves a number between the bound field and the in-place editor, and the minimum and maximum lookups repeat the same field-type rules. A correction to one copy, such as how a null field opens, can easily miss the other. Please give these rules one home that both column kinds use. Limits, null handling, the fallback to the inherited methods and the values returned to the caller must stay as they are, including that only a nullable currency column clears its field on emptied text.

The two column kinds do the same job when a cell is edited. InitEditValue takes the bound field's number, puts it in the editor and hands the editor's number back in Value. SaveEditValue takes the editor's number, writes it to the field and hands back the node's value. Today each kind spells out both steps in full, and apart from the editor class the two InitEditValue bodies are line for line the same logic.

FieldMinValue and FieldMaxValue have the same problem in a smaller form. Each walks the same chain of casts: TBCDField converted with ToDouble, TFloatField passed through ShownAtPrecision, TIntegerField returned as it is, and 0 for anything else. The only difference between them is whether MinValue or MaxValue is called. If someone teaches one of them about another field type and forgets the other, a column gets a lower limit from its field and 0 as its upper limit.

None of this gives a wrong result at present, so the aim is a rewrite that keeps behaviour and leaves each rule stated once. The rules worth stating once are these: when a column may exchange a number at all, how a null field opens, where Value comes from after loading, when saving clears the field, and how a field type's limit becomes a double.

For the limits I want one template, FieldLimit, that owns the cast chain and takes a small callable that reads the limit. FieldMinValue and FieldMaxValue keep their names and signatures, because the column classes' inline getters and their stored checks call them. Each becomes a single call with a generic lambda. The lambda has to be generic because the three field types return different types: Currency for TBCDField, double for TFloatField and Integer for TIntegerField.

A bool or an enum that selects minimum or maximum would also work, but it would need a conditional in each of the three branches, which brings back the pairs I am trying to remove. With the callable, the branch decides only how to convert and the caller decides only what to read. The template instantiates the lambda once per field type, so a missing accessor is a compile error and not a silent 0.

For the editors, a template on the editor class is the natural fit. TdxInplaceSpinEdit and TdxInplaceCurrencyEdit both derive from TdxInplaceMaskEdit, but each declares its own GetValue and SetValue, virtual in the spin editor and non-virtual in the currency editor. There is no common base through which both could be called, and adding one would mean changing the editor headers for the sake of two callers. A template resolves the same member functions that the present code calls.

The check before each exchange is also repeated, four times: the editor must be of the kind's own class and the column must have a field. I put that in NumberEditorFor, which returns the typed editor or null. The call to the inherited method has to stay in each of the four methods, since inherited is a name that belongs to the class. I leave it there as the visible fallback, which also keeps the early return the methods already have.

LoadFieldNumber returns the Variant for the caller instead of filling a reference. A null field puts an empty string in the editor and gives Null(). Any other field gives its AsFloat to SetValue, and the result is read back with GetValue, so an adjustment made by the editor still shows in Value. The present code tests IsNull twice, once before and once after filling the editor. One test is enough, because both answers describe the same field during the same load.

Saving is where the two kinds really differ, and I want that difference to be explicit. The currency column clears the field when Nullable is set and the editing text is empty. The spin column always stores the editor's GetValue. StoreFieldNumber therefore takes a ClearWhenEmpty argument: the currency column passes its Nullable setting and the spin column passes false. It is tempting to let an emptied spin editor clear the field as well, but that would change what is saved for existing forms, and a field that requires a value would probably refuse it. It deserves its own decision.

One small shift follows from this shape. The currency column now fetches the editing text on each save, even when Nullable is false and the text plays no part. StoreFieldNumber asks for it only when clearing is possible. GetEditingText probably just copies the text out, so a caller should notice nothing, but it is worth a quick check that the editor does no other work there.

Take a TFloatField with a MinValue of 0, a MaxValue of 1234.5678 and a Precision of 6. Now, FieldMaxValue finds the float branch, formats the limit as "1234.57" and returns 1234.57, while FieldMinValue returns 0. Afterwards, FieldLimit takes the same branch for both, the lambdas supply 1234.5678 and 0, and the results are again 1234.57 and 0. An unbound column passes a null pointer, every cast fails and both functions still return 0.

Take a currency column with Nullable set, bound to a field that is null. Today the editor opens with empty text and Value is Null, and if the text is still empty on saving, the field is cleared. With the shared helpers the load returns Null() after the same SetEditValue call, and the store sees empty text with ClearWhenEmpty true and calls Clear. If the user types 12.5 instead, both versions call SetAsFloat with 12.5, assuming that lies within the limits, and then read Value from GetNodeValue. With Nullable off, empty text leads to SetAsFloat with whatever GetValue returns, before and after.

The field types keep their present routes because the order of the casts does not change. TFMTBCDField derives from TFloatField and so still gets the rounding to its precision, while TBCDField derives directly from TNumericField and is handled by the first cast. TLargeintField derives from neither TFloatField nor TIntegerField, so it still ends at 0. In the column methods, GetNodeValue is still called after the write, so the caller receives the node's value and not the editor's number.

Tests should pin the behaviour both kinds share by running the same cases through each column: a null field, a stored 0, an ordinary number, a missing field and an editor of another class. For saving, the case that matters most is emptied text in three settings: a nullable currency column clears, a non-nullable one stores a number, and a spin column stores a number. For the limits, a BCD, a float and an integer field with different minimum and maximum values would catch a lambda that reads the wrong side. The opening comment of the source should also say that the exchange is shared, so that the next reader looks for the rules in one place.

@@ -4,8 +4,9 @@
  * InitEditProperties, loads the field's number in InitEditValue and writes it back in
  * SaveEditValue. Limits are worked out on each read: one that was set explicitly wins, otherwise
  * the bound field is asked. The currency kind also turns a cell's value into formatted text when
- * view data is prepared. With another class of editor, or no field, the value methods leave the
- * work to the inherited ones.
+ * view data is prepared. Both kinds exchange their number with the field through the same helpers
+ * and differ only in whether emptied text may clear the field. With another class of editor, or no
+ * field, the value methods leave the work to the inherited ones.
  */
 #include "dx/dbgrid/dxDBColumnNumber.h"
 
@@ -49,29 +50,70 @@
   return StrToFloat(FloatToStrF(Value, ffGeneral, Precision, 0));
 }
 
+// The lookup behind both limits, so that a field's minimum and maximum follow the same rules.
+// ReadLimit gets the field as its own kind and returns the limit in that kind's type: Currency for
+// a BCD field, double for a float field, Integer for an integer field.
+// A null Field fails each cast and ends at 0, so an unbound column can call this without a check.
+template <class Reader>
+double FieldLimit(const TField* Field, Reader ReadLimit) {
+  if (auto* bcd = dynamic_cast<const TBCDField*>(Field)) return ReadLimit(*bcd).ToDouble();
+  if (auto* number = dynamic_cast<const TFloatField*>(Field))
+    return ShownAtPrecision(ReadLimit(*number), number->Precision());
+  if (auto* integer = dynamic_cast<const TIntegerField*>(Field)) return ReadLimit(*integer);
+  return 0;
+}
+
 // A string is refused even when it spells a number; FormatCellText parses the cell's text in that
 // case.
 bool IsNumberValue(const Variant& Value) {
   return !VarIsNull(Value) && !VarIsEmpty(Value) && !VarIsStr(Value);
 }
 
+// The editor as the column kind's own class, or null when the kind can't exchange a number with it:
+// the editor is of another class or the column has no field. The caller then uses its inherited
+// method.
+template <class EditorKind>
+EditorKind* NumberEditorFor(TdxInplaceEdit* Editor, TField* Field) {
+  return Field ? dynamic_cast<EditorKind*>(Editor) : nullptr;
+}
+
+// Opens the editor on the field's number and returns the value the editor starts from.
+template <class EditorKind>
+Variant LoadFieldNumber(TField* Field, EditorKind* Editor) {
+  // A null field opens as empty text, which keeps it apart from a stored 0.
+  if (Field->IsNull()) {
+    Editor->SetEditValue(String());
+    return Null();
+  }
+  Editor->SetValue(Field->AsFloat());
+  // The number is read back from the editor, so the result matches what the editor holds even if
+  // it adjusted the number.
+  return Variant(Editor->GetValue());
+}
+
+// Writes the editor's number to the field. Empty text clears the field only with ClearWhenEmpty;
+// otherwise the editor's GetValue is stored, so the field receives a number.
+template <class EditorKind>
+void StoreFieldNumber(TField* Field, EditorKind* Editor, bool ClearWhenEmpty) {
+  if (ClearWhenEmpty) {
+    String text;
+    Editor->GetEditingText(text);
+    if (text.empty()) {
+      Field->Clear();
+      return;
+    }
+  }
+  Field->SetAsFloat(Editor->GetValue());
+}
+
 }  // namespace
 
-// A null Field fails each cast and ends at 0, so an unbound column can call this without a check.
 double FieldMinValue(const TField* Field) {
-  if (auto* bcd = dynamic_cast<const TBCDField*>(Field)) return bcd->MinValue().ToDouble();
-  if (auto* number = dynamic_cast<const TFloatField*>(Field))
-    return ShownAtPrecision(number->MinValue(), number->Precision());
-  if (auto* integer = dynamic_cast<const TIntegerField*>(Field)) return integer->MinValue();
-  return 0;
+  return FieldLimit(Field, [](const auto& Kind) { return Kind.MinValue(); });
 }
 
 double FieldMaxValue(const TField* Field) {
-  if (auto* bcd = dynamic_cast<const TBCDField*>(Field)) return bcd->MaxValue().ToDouble();
-  if (auto* number = dynamic_cast<const TFloatField*>(Field))
-    return ShownAtPrecision(number->MaxValue(), number->Precision());
-  if (auto* integer = dynamic_cast<const TIntegerField*>(Field)) return integer->MaxValue();
-  return 0;
+  return FieldLimit(Field, [](const auto& Kind) { return Kind.MaxValue(); });
 }
 
 // --- Spin ---
@@ -116,28 +158,22 @@
 }
 
 void TdxDBTreeListSpinColumn::InitEditValue(TdxTreeListNode* Node, TdxInplaceEdit* Editor, Variant& Value) {
-  auto* spin = dynamic_cast<TdxInplaceSpinEdit*>(Editor);
-  if (!spin || !Field()) {
+  auto* spin = NumberEditorFor<TdxInplaceSpinEdit>(Editor, Field());
+  if (!spin) {
     inherited::InitEditValue(Node, Editor, Value);
     return;
   }
-  // A null field opens as empty text, which keeps it apart from a stored 0.
-  if (Field()->IsNull())
-    spin->SetEditValue(String());
-  else
-    spin->SetValue(Field()->AsFloat());
-  // The number is read back from the editor, so Value matches what the editor holds even if it
-  // adjusted the number.
-  Value = Field()->IsNull() ? Null() : Variant(spin->GetValue());
+  Value = LoadFieldNumber(Field(), spin);
 }
 
 void TdxDBTreeListSpinColumn::SaveEditValue(TdxTreeListNode* Node, TdxInplaceEdit* Editor, Variant& Value) {
-  auto* spin = dynamic_cast<TdxInplaceSpinEdit*>(Editor);
-  if (!spin || !Field()) {
+  auto* spin = NumberEditorFor<TdxInplaceSpinEdit>(Editor, Field());
+  if (!spin) {
     inherited::SaveEditValue(Node, Editor, Value);
     return;
   }
-  Field()->SetAsFloat(spin->GetValue());
+  // This kind has no Nullable setting: emptied text is stored as the editor's number.
+  StoreFieldNumber(Field(), spin, false);
   // Read after the write, so the caller gets the node's value and not the editor's number.
   Value = GetNodeValue(Node);
 }
@@ -228,35 +264,25 @@
 
 void TdxDBTreeListCurrencyColumn::InitEditValue(TdxTreeListNode* Node, TdxInplaceEdit* Editor,
                                                 Variant& Value) {
-  auto* currency = dynamic_cast<TdxInplaceCurrencyEdit*>(Editor);
-  if (!currency || !Field()) {
+  auto* currency = NumberEditorFor<TdxInplaceCurrencyEdit>(Editor, Field());
+  if (!currency) {
     inherited::InitEditValue(Node, Editor, Value);
     return;
   }
   // Null is shown as empty text, the same state SaveEditValue turns back into null when Nullable
   // is set.
-  if (Field()->IsNull())
-    currency->SetEditValue(String());
-  else
-    currency->SetValue(Field()->AsFloat());
-  Value = Field()->IsNull() ? Null() : Variant(currency->GetValue());
+  Value = LoadFieldNumber(Field(), currency);
 }
 
 void TdxDBTreeListCurrencyColumn::SaveEditValue(TdxTreeListNode* Node, TdxInplaceEdit* Editor,
                                                 Variant& Value) {
-  auto* currency = dynamic_cast<TdxInplaceCurrencyEdit*>(Editor);
-  if (!currency || !Field()) {
+  auto* currency = NumberEditorFor<TdxInplaceCurrencyEdit>(Editor, Field());
+  if (!currency) {
     inherited::SaveEditValue(Node, Editor, Value);
     return;
   }
-  String text;
-  currency->GetEditingText(text);
-  // Only a nullable column clears the field on empty text. Otherwise the editor's GetValue is
-  // stored, so the field receives a number.
-  if (currency_.Nullable && text.empty())
-    Field()->Clear();
-  else
-    Field()->SetAsFloat(currency->GetValue());
+  // Only a nullable column clears the field on empty text.
+  StoreFieldNumber(Field(), currency, currency_.Nullable);
   Value = GetNodeValue(Node);
 }
 
